The provider benchmarks measure only one kind of change: a single listener at the end of a chain in which every level gets a new value. Two common costs are missing. One is a change that a derived provider absorbs because it recomputes to an equal value. The other is a change to one provider with many listeners, measured at several listener counts and with a per-call rate. Please cover both. The change benchmarks, including the existing chain one, should also report an error when their listeners were not called as expected, so a broken propagation cannot pass as a fast result.

The present change benchmark calls `source->setState(++i)` in its timed loop, and its comment says that every iteration carries a real change down to `level10`. That is the worst case for a chain, because each level adds one and so always differs from its previous value. The opening comment of the file confirms the scope: a cached read, a change rippling through a chain to a listener, and family lookups. Nothing there times a change that dies out early or one that reaches many listeners.

Both cases matter because the provider library makes specific promises about them. A value whose type has `==` notifies only when it differs, so a derived provider that recomputes to an equal value leaves its dependants alone. Listener callbacks run after the rebuilds, in order. The first promise is an optimisation whose gain should show in a benchmark, and the second implies a cost that grows with the number of listeners. A regression in either could leave the existing chain figure almost untouched.

For the absorbed change I need a provider that depends on `sourceProvider` but does not change with it. `nonNegative` returns whether the source is at least 0. The source starts at 0 and the benchmarks only count it up, so the answer is always true. I note that assumption in the comment on `sourceProvider`, because a benchmark that sets a negative value would break it. That comment also has to stop calling the source the root of just the chain.

The dependant above `nonNegative` needs more care. If it returned an ordinary function of `nonNegative`, its own value would stay equal too, so a needless rebuild would be hidden from its listener. `nonNegativeBuilds` therefore returns a counter that rises on every build. Any rebuild after the subscription gives a new value and calls the listener, so zero calls shows that the dependant was left alone. With the provider at namespace scope, a counter outside its create function would need a mutable variable at namespace scope too, whereas the static inside the create function stays next to the only code that uses it.

For many listeners I attach all the subscriptions to `level1`, which sits directly above the source. Using `level10` would add the fixed cost of the chain to every figure and blur the part that scales. The benchmark takes the listener count as its argument and runs with 1, 10, 100 and 1000. It also passes the number of calls to `SetItemsProcessed`, so the report gives a rate per call as well as a time per change. I could have built many derived providers instead, but that would mix rebuild cost with delivery cost, and the chain benchmark already exercises rebuilds.

Two concrete cases show the difference. When the source goes from 0 to 1, `level10` goes from 10 to 11, and the present benchmark times all ten rebuilds plus one callback. Under the new absorbed-change benchmark, the same step recomputes `nonNegative` from true to true, `nonNegativeBuilds` is not built again, and `calls` stays at 0. With 10 listeners on `level1` and three iterations, `calls` must end at 30.

The existing benchmark ends by passing `seen` to `DoNotOptimize`, which keeps the value alive but never looks at it. If propagation stopped working, the loop would simply get faster and the result would look like an improvement. After n iterations `seen` must be n + 10, so I compare it with `i + 10` and call `SkipWithError` when it differs. The two new benchmarks check `calls` in the same way. Each check sits after the timed loop, so it adds nothing to the measured time. I use `SkipWithError` rather than an assertion because the benchmark is then reported as failed while the others still run.

Lifetimes need attention in the listener benchmark, because its callbacks capture `calls` by reference. The vector of `ProviderSubscription` is declared after `calls` and after the container, so the subscriptions close first. `ProviderSubscription` is move-only, which `push_back` accepts from a temporary. I count calls in `std::int64_t`, since 1000 listeners multiplied by many iterations could overflow an `int`, and that calls for `<cstdint>`.

The existing benchmark keeps its name and its timed loop, so its earlier figures remain comparable. No separate test is needed, since the checks state what has to hold: the last change arrives at the end of the chain, an equal value never gets past `nonNegative`, and each listener call is accounted for. The check on the chain covers only the final value, which is enough to catch a propagation that has stopped.

@@ -1,9 +1,13 @@
 // What every screen pays: reading a cached provider, a change rippling
-// through a chain of derived providers to a listener, and family lookups.
+// through a chain of derived providers to a listener, a change that an equal
+// derived value stops, a change heard by many listeners, and family lookups.
+// The change benchmarks report an error when their listeners were not called
+// as expected, so a broken propagation does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/providers/providers.h"
@@ -11,8 +15,8 @@
 namespace cindral {
 namespace {
 
-// Root of the derived chain below. It starts at 0, so level10 first reads 10, and setting it to n
-// makes level10 n + 10.
+// Root of every derived provider below. It starts at 0, so level10 first reads 10, and setting it
+// to n makes level10 n + 10. The benchmarks only count it up, so it never goes below 0.
 const StateProvider<int> sourceProvider{"sourceProvider", [](Ref) { return 0; }};
 
 // Ten derived levels, each one adding one.
@@ -26,6 +30,15 @@
 const Provider<int> level8{"level8", [](Ref ref) { return ref.watch(level7) + 1; }};
 const Provider<int> level9{"level9", [](Ref ref) { return ref.watch(level8) + 1; }};
 const Provider<int> level10{"level10", [](Ref ref) { return ref.watch(level9) + 1; }};
+
+// Recomputes on every change of sourceProvider and always gives true.
+const Provider<bool> nonNegative{"nonNegative", [](Ref ref) { return ref.watch(sourceProvider) >= 0; }};
+// Gives a new value on every build, so a listener hears of any rebuild that nonNegative lets through.
+const Provider<int> nonNegativeBuilds{"nonNegativeBuilds", [](Ref ref) {
+                                        static int builds = 0;
+                                        ref.watch(nonNegative);
+                                        return ++builds;
+                                      }};
 
 // KeepAlive matters because the family benchmark reads members without ever listening to them.
 const ProviderFamily<int, QString> lengthProvider{"lengthProvider", [](Ref, const QString& s) { return int(s.size()); },
@@ -52,8 +65,36 @@
   // 0, so every iteration carries a real change down to level10.
   for (auto _ : state) source->setState(++i);
   benchmark::DoNotOptimize(seen);
+  if (seen != i + 10) state.SkipWithError("the last change did not reach the listener");
 }
 BENCHMARK(BM_ChangeThroughTenLevelsToAListener);
+
+// Each change makes nonNegative recompute to an equal value, which must leave its dependant alone.
+void BM_ChangeStoppedByAnEqualValue(benchmark::State& state) {
+  ProviderContainer c;
+  int calls = 0;
+  auto sub = c.listen(nonNegativeBuilds, [&](const int&) { ++calls; });
+  auto source = c.notifier(sourceProvider);
+  int i = 0;
+  for (auto _ : state) source->setState(++i);
+  if (calls != 0) state.SkipWithError("an equal value rebuilt the dependant");
+}
+BENCHMARK(BM_ChangeStoppedByAnEqualValue);
+
+// The argument is the number of listeners; level1 keeps the rebuild part of each change small.
+void BM_ChangeToManyListeners(benchmark::State& state) {
+  ProviderContainer c;
+  const std::int64_t count = state.range(0);
+  std::int64_t calls = 0;
+  std::vector<ProviderSubscription> subs;
+  for (std::int64_t n = 0; n < count; ++n) subs.push_back(c.listen(level1, [&](const int&) { ++calls; }));
+  auto source = c.notifier(sourceProvider);
+  int i = 0;
+  for (auto _ : state) source->setState(++i);
+  if (calls != i * count) state.SkipWithError("the listeners were not called once per change");
+  state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_ChangeToManyListeners)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_FamilyMemberRead(benchmark::State& state) {
   ProviderContainer c;
